Speed up the grading of the triad inversions exercise in `CalculateWriteTriadInversions`. For each bar it judges, it works out the staff step of the given note twice. After each right bar that has later bars in its group, it also searches the exercise's notes for repeat marks, even when no later bar repeats it, and it builds a new string for every loaded note it compares. Grading should do this work only where it can affect the result. Scores, marks, tool tips and the treatment of repeated bars must stay exactly as they are.

For each bar, the checker finds the key from the group's given note, describes the expected triad, runs `CheckTriad`, and then looks for later bars of the group that copy a right one. Two parts of that loop do more work than the result needs: reading the given note, and the search for repeats that follows each right bar.

The given note is read by `LetterIndexAtStep` and then by `PitchAtStep`, with the same note, clef and staff. `note_pitch.h` says that both read the step through `NoteMouseMove` and the clef through `AdjustNoteToStaff`, so each bar runs a pointer handler twice to learn one step. After the first call only the accidental is missing, and it is a plain member of the note. `PitchOfLetterOnNote` takes the note and a letter name and applies the note's own accidental when no key is passed. That is how `PitchAtStep` is documented to work without a key, including for a step that has no letter.

A given C sharp in a major exercise shows that the values agree. Today the letter index is 1 and `PitchAtStep` gives 2, so `KeySignatureOfMajor(2, "C")` gives 7. With a single step read, the letter is "C", `PitchOfLetterOnNote` gives 2 from the sharp, and the key is again 7. The remaining call still leaves its tenor decision in `fTenorClef`, and the grab point is still cleared before it. I considered reading the key once per group, but each bar reads the note against its own staff. Sharing the key would rely on the three staves standing at the same height, so I keep one read per bar.

The repeat search costs more than its outcome usually justifies. After `CheckChordsDiffer`, the code goes through the later bars and walks `notes` until it meets the first note of each, calling `QString::number(j)` for every loaded note on the way. Suppose notes 1, 3 and 4 belong to bar 2, note 2 to bar 5, notes 5 to 7 to bar 3, and notes 8 to 10 to bar 4. If those first three bars are right and all different, bar 2 visits five notes for bar 3 and eight for bar 4, and bar 3 visits eight more for bar 4. That makes 21 temporary strings to find nothing.

`CheckChordsDiffer` already supplies the answer needed to avoid this. It leaves `repeat` untouched when no later chord repeats, so a value still at 0 means that this call has marked no copy. Marks from earlier calls are already in `repeats`, and all loaded notes in use are cleared at the start, so an old tool tip cannot be missed. In the example above the new code builds no tag strings. The group's last bar has no later bar to compare with, so the call can be skipped there too. `CheckTriad` has already established that such a bar holds exactly three notes, so the rule about chords of more than four notes does not apply.

When `repeat` is set, I still check the marks of all later bars instead of inserting `repeat` alone. It holds only the last repeating bar: if bars 2, 3 and 4 all stand at the same heights, it probably ends as 4, and bar 3 would then be judged and marked again as an incorrect triad. The search moves into a small helper that builds the tag once per bar and decides by the first note found, as today. If bar 3 alone copies bar 2, two tags are built, bar 3 enters `repeats`, and bar 2 keeps its 16.6667.

The end of the group can be computed from `i` and `position`: bar 2 gives 4 and bar 7 gives 7. The loop keeps its `UBound()` limit as well, so a short staff array is handled as before. The skip depends on the group end alone, so `CheckChordsDiffer` still runs for a bar that has later places in its group.

Tests should pin down the unchanged results: six different right bars, one copy, a group with three equal bars, and a wrong first bar followed by a right second bar that the third copies. Given notes with a sharp and a flat, in both major and minor, would cover the pitch now derived from the letter. The scores and the "Incorrect Notes." tool tips are what to compare.

@@ -26,6 +26,17 @@
 // inversion.
 constexpr int kInversionChordNotes[kBarsPerInversionGroup] = {21, 33, 41};
 
+// Whether `bar` carries the mark CheckChordsDiffer gives a copy. It marks
+// all the notes of a chord alike, so the bar's first note tells.
+bool MarkedAsRepeat(const ControlArray<Note>& NoteSymbol, const std::vector<int>& notes, int bar) {
+    const QString tag = QString::number(bar);
+    for (int n : notes) {
+        if (!NoteSymbol.IsLoaded(n) || NoteSymbol(n).Tag.v() != tag) continue;
+        return NoteSymbol(n).ToolTipText.v() == kIncorrectNotes;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CalculateWriteTriadInversions(frmTonquill& frm, ControlArray<Note>& NoteSymbol, ControlArray<Staff>& StaffLines,
@@ -44,6 +55,7 @@
         if (!StaffLines.IsLoaded(i) || !ClefSymbol.IsLoaded(kClefElement)) continue;
         if (repeats.count(i)) continue;
         const int position = (i - 2) % kBarsPerInversionGroup;
+        const int groupEnd = i - position + kBarsPerInversionGroup - 1;
         const int given = (i - 2) / kBarsPerInversionGroup + 1;
         const tq::Clef& clef = ClefSymbol(kClefElement);
         // An erased given note leaves its group nothing to be judged by.
@@ -52,23 +64,22 @@
         // point of the student's last press.
         frm.nGrabX = 0;
         frm.nGrabY = 0;
-        const int letter = LetterIndexAtStep(frm, given, NoteSymbol, clef, StaffLines(i));
-        const int pitch = PitchAtStep(frm, given, NoteSymbol, clef, StaffLines(i));
-        const int key =
-            major ? KeySignatureOfMajor(pitch, LetterName(letter)) : KeySignatureOfMinor(pitch, LetterName(letter));
+        // The step is read once, since that runs the note's pointer handler;
+        // the pitch follows from its letter and the note's own accidental.
+        const QString letter = LetterName(LetterIndexAtStep(frm, given, NoteSymbol, clef, StaffLines(i)));
+        const int pitch = PitchOfLetterOnNote(NoteSymbol(given), letter);
+        const int key = major ? KeySignatureOfMajor(pitch, letter) : KeySignatureOfMinor(pitch, letter);
         DescribeChord(expected, key, !major, 1, kInversionChordNotes[position], 0);
         if (!CheckTriad(frm, i, NoteSymbol, clef, StaffLines(i), expected, position)) continue;
         // The bar is right; a later bar of its group at the same heights is
-        // a copy and earns nothing.
+        // a copy and earns nothing. The group's last bar has none after it.
         int repeat = 0;
-        CheckChordsDiffer(i, NoteSymbol, kBarsPerInversionGroup, repeat);
-        for (int j = i + 1; j <= StaffLines.UBound(); ++j) {
-            if ((j - 2) / kBarsPerInversionGroup != (i - 2) / kBarsPerInversionGroup) break;
-            for (int n : notes) {
-                if (!NoteSymbol.IsLoaded(n) || NoteSymbol(n).Tag.v() != QString::number(j)) continue;
-                if (NoteSymbol(n).ToolTipText.v() == kIncorrectNotes) repeats.insert(j);
-                break;
-            }
+        if (i < groupEnd) CheckChordsDiffer(i, NoteSymbol, kBarsPerInversionGroup, repeat);
+        // `repeat` names only the last copy found, so once there is one the
+        // marks tell which of the later bars are copies.
+        if (repeat != 0) {
+            for (int j = i + 1; j <= groupEnd && j <= StaffLines.UBound(); ++j)
+                if (MarkedAsRepeat(NoteSymbol, notes, j)) repeats.insert(j);
         }
         frm.ExerciseScore += kInversionBarWeight;
     }
